The crash tests kill the start-up recovery at its own steps only where the interrupted declaration replaces one of the same period. They also kill it once per case, although a machine can stop several times in a row. After a recovery they check only that the outcome is not Failed, so a wrong report of what was done goes unnoticed. Please cover interrupted recoveries for a new period as well, cover starts interrupted one after another, and check that the kill tests' finished recoveries report the outcome that matches what they found. Keep the existing checks.

killedRecovery is the test that interrupts the recovery itself. It kills CONFIRMA at "insert", "commit" or "report-write", kills the recovery in a child process at one of five steps, and then runs pending::recover in the test process. Its cases always call prepareEarlier(true) and checkConsistent(expectNew, true), so the period of the earlier declaration is fixed to the one being confirmed. killedConfirma already takes samePeriod from its data, so the two tests do not cover the same ground.

The missing half matters because the two situations leave different files behind. When the period is the same, a file already stands under the final name, and a rollback must leave that file alone. When the period is new, nothing stands there: a rollback must leave no 26300332 file at all, and a roll-forward must create both files while the February pair stays untouched. An interrupted recovery that left a stray file under the final name could show itself only in the second situation.

The second weakness is the outcome check. Both tests accept any outcome except RecoveryOutcome::Failed and then compare files and rows. RecoveryOutcome also tells RolledBack, RolledForward and NothingPending apart, and neither test compares the first recovery's outcome with any of those. If a roll-forward were reported as NothingPending while the files came out right, both tests would still pass.

The third gap is repetition. The header of the recovery promises that it is repeatable: interrupted at any point, the next run reaches the same end. killedRecovery tests that promise with one interruption followed by one complete run. It never starts a recovery from the state that a second interrupted recovery leaves, and that is what a machine that keeps losing power would produce.

For the period I add a samePeriod column to killedRecovery_data and build the rows from a small list of kill points paired with expectNew, in the way killedConfirma_data does. Three points, five steps and two periods give 30 rows where there are 15 today. I prefer this to a separate test for the new period, because the body is identical and only the argument to prepareEarlier and checkConsistent changes.

For the outcome I considered another data column with the expected value, but that needs knowledge of exactly when each kill point falls. At "done", for instance, the journal is probably gone already, but the name alone does not prove it. The rule in the header is simpler: no journal means NothingPending, and a journal means RolledForward if the store committed the new declaration and RolledBack if it did not. The test can see whether the journal is there before it calls the recovery, and expectNew supplies the rest.

This derived expectation has a limit. It does not by itself prove that CONFIRMA wrote a journal at a given point, only that the recovery reports correctly on what it finds. I accept that, because a journal missing after "commit" would leave the declaration file behind the store, and checkConsistent would then fail on the files. The outcome check adds to the consistency check and does not replace it.

When there is no journal, the result also lists the leftovers it removed. I compare that list with the temporary files present just before the call, both sorted so that directory order cannot matter. A CONFIRMA killed at "file-write" leaves a .~retenciones.26300332.txt file with a six-character ending, and that name must now appear in removedLeftovers. When a journal exists I do not compare the list, because the header does not say whether the temporary file that the journal names counts as a leftover.

These checks belong in one helper, recoverToTheEnd, which runs the recovery, checks its outcome, checks consistency, and then repeats the start that finds nothing to do. killedConfirma already contains that second start, while killedRecovery lacks it, so sharing the helper gives the latter a check it should have had. The check that the outcome is not Failed stays first, because it prints result.error and so explains a failure better than a bare enum comparison would.

For repeated interruption I add a test that kills one start at "decided", the next at "declaration", then at "report" and then at "journal", before the helper runs a complete one. I stop at "journal" on purpose. After that step there is no journal, and whether a run that finds none still announces all of its steps is something I would have to check first. The single kill at "leftovers" remains covered by killedRecovery.

Between the kills the state can be pinned more tightly than at the end, since the observer is told of each step as it ends. The rows must equal those of the expected declaration after every kill, because a recovery only reads the store. The declaration file must be right from "declaration" on, and the report from "report" on. The journal must still be there until the "journal" step has ended, as otherwise the next start would not know that there is work left.

Take CONFIRMA killed at "commit" and the recovery killed at "declaration". Today this is one row, with an earlier declaration for 3/2026, and it passes on any outcome but Failed. With the new rows it runs for that period and for an earlier declaration of 2/2026. The journal is still there in both, so the outcome has to be RolledForward, and for the new period the 26200332 files must also be unchanged.

Now take CONFIRMA killed at "insert" with an earlier declaration for February, and starts killed one after another. The store never commits, so the expected state is m_before. After each of the four kills the rows must be the lines 101 and 102, and from "declaration" on the file 26300332.txt must read as "(none)". After the kill at "journal" no journal is left, so the last complete run has to report NothingPending, although the starts before it were undoing a declaration.

The cost is time: 15 more rows in killedRecovery and six rows in the new test with four killed recoveries each, plus a snapshot after every one of those kills. That seems reasonable for the one suite whose subject is interruption. Nothing in the program has to change, and the comment at the top of the file should say that the recovery is also killed step after step, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // start-up recovery: the declaration file, the table RETEN and the control
 // report must describe one declaration, the earlier one or the new one, whole,
 // with no temporary file left in the program's directory. The recovery is
-// killed at each of its own steps too, and run again.
+// killed at each of its own steps too, in a single start and in one start
+// after another, and run again.
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/ExternalTool.h"
 #include "tests/support/FakeCollaborators.h"
@@ -61,6 +62,8 @@
     void killedConfirma();
     void killedRecovery_data();
     void killedRecovery();
+    void recoveryKilledStepAfterStep_data();
+    void recoveryKilledStepAfterStep();
     void onlyTheProgramsTemporariesAreRemoved();
     void journalFormat();
     void untrustedJournal_data();
@@ -97,6 +100,8 @@
     static QString pdfText(const QString& path);
     void prepareEarlier(bool samePeriod);
     void checkConsistent(bool expectNew, bool samePeriod);
+    // Recovers in this process, twice, and checks outcome and consistency.
+    void recoverToTheEnd(bool expectNew, bool samePeriod);
 
     Snapshot m_newDeclaration;      // 201, 202, 203 for 3/2026, completed
     Snapshot m_earlierSamePeriod;   // 101, 102 for 3/2026
@@ -296,6 +301,34 @@
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), m_otherPeriodFile);
     }
+}
+
+// The start-up recovery run to its end. Its outcome follows from what it
+// finds: with a journal, whether the store holds the new declaration; without
+// one, nothing is pending and the temporary files are all it removes. A second
+// start finds nothing to do.
+void TestCrash::recoverToTheEnd(bool expectNew, bool samePeriod)
+{
+    const bool announced = QFile::exists(m_place.program + PendingConfirmation::JournalName);
+    QStringList leftovers = temporaryFiles();
+    leftovers.sort();
+
+    const pending::RecoveryResult result = pending::recover(m_place.program, m_place.database);
+    QVERIFY2(result.outcome != pending::RecoveryOutcome::Failed, qPrintable(result.error));
+    if (announced) {
+        QCOMPARE(result.outcome,
+            expectNew ? pending::RecoveryOutcome::RolledForward : pending::RecoveryOutcome::RolledBack);
+    } else {
+        QCOMPARE(result.outcome, pending::RecoveryOutcome::NothingPending);
+        QStringList removed = result.removedLeftovers;
+        removed.sort();
+        QCOMPARE(removed, leftovers);
+    }
+    checkConsistent(expectNew, samePeriod);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pending::recover(m_place.program, m_place.database).outcome, pending::RecoveryOutcome::NothingPending);
+    checkConsistent(expectNew, samePeriod);
 }
 
 void TestCrash::killedConfirma_data()
@@ -342,25 +375,23 @@
             qPrintable(leftBehind.join(' ')));
     qInfo("left behind: %s", qPrintable(leftBehind.join(' ')));
 
-    const pending::RecoveryResult result = pending::recover(m_place.program, m_place.database);
-    QVERIFY2(result.outcome != pending::RecoveryOutcome::Failed, qPrintable(result.error));
-    checkConsistent(expectNew, samePeriod);
-    if (QTest::currentTestFailed())
-        return;
-    // A second start finds nothing to do.
-    QCOMPARE(pending::recover(m_place.program, m_place.database).outcome, pending::RecoveryOutcome::NothingPending);
-    checkConsistent(expectNew, samePeriod);
+    recoverToTheEnd(expectNew, samePeriod);
 }
 
 void TestCrash::killedRecovery_data()
 {
     QTest::addColumn<QString>("confirmaKilledAt");
     QTest::addColumn<QString>("recoveryKilledAt");
+    QTest::addColumn<bool>("samePeriod");
     QTest::addColumn<bool>("expectNew");
-    for (const char* step : {"decided", "declaration", "report", "journal", "leftovers"}) {
-        QTest::addRow("confirma at insert, recovery at %s", step) << "insert" << QString(step) << false;
-        QTest::addRow("confirma at commit, recovery at %s", step) << "commit" << QString(step) << true;
-        QTest::addRow("confirma at report-write, recovery at %s", step) << "report-write" << QString(step) << true;
+    const QList<std::pair<const char*, bool>> points{{"insert", false}, {"commit", true}, {"report-write", true}};
+    for (const auto& [point, expectNew] : points) {
+        for (const char* step : {"decided", "declaration", "report", "journal", "leftovers"}) {
+            QTest::addRow("confirma at %s, recovery at %s, replacing", point, step)
+                << QString(point) << QString(step) << true << expectNew;
+            QTest::addRow("confirma at %s, recovery at %s, new period", point, step)
+                << QString(point) << QString(step) << false << expectNew;
+        }
     }
 }
 
@@ -368,16 +399,56 @@
 {
     QFETCH(QString, confirmaKilledAt);
     QFETCH(QString, recoveryKilledAt);
+    QFETCH(bool, samePeriod);
     QFETCH(bool, expectNew);
-    prepareEarlier(true);
+    prepareEarlier(samePeriod);
     QVERIFY(!QTest::currentTestFailed());
     confirmInChild(m_place, 3, 201, 3, confirmaKilledAt);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(runChild({"recover", m_place.program, m_place.database, recoveryKilledAt}), 128 + SIGKILL);
 
-    const pending::RecoveryResult result = pending::recover(m_place.program, m_place.database);
-    QVERIFY2(result.outcome != pending::RecoveryOutcome::Failed, qPrintable(result.error));
-    checkConsistent(expectNew, true);
+    recoverToTheEnd(expectNew, samePeriod);
+}
+
+void TestCrash::recoveryKilledStepAfterStep_data()
+{
+    QTest::addColumn<QString>("confirmaKilledAt");
+    QTest::addColumn<bool>("samePeriod");
+    QTest::addColumn<bool>("expectNew");
+    const QList<std::pair<const char*, bool>> points{{"insert", false}, {"commit", true}, {"report-write", true}};
+    for (const auto& [point, expectNew] : points) {
+        QTest::addRow("confirma at %s, replacing", point) << QString(point) << true << expectNew;
+        QTest::addRow("confirma at %s, new period", point) << QString(point) << false << expectNew;
+    }
+}
+
+// A start killed as a step ends, the next one killed a step later, until the
+// journal is gone. The store keeps its lines throughout, the declaration file
+// and the report are right from their own step on, and the journal stays for
+// the next start until the step that removes it.
+void TestCrash::recoveryKilledStepAfterStep()
+{
+    QFETCH(QString, confirmaKilledAt);
+    QFETCH(bool, samePeriod);
+    QFETCH(bool, expectNew);
+    prepareEarlier(samePeriod);
+    QVERIFY(!QTest::currentTestFailed());
+    confirmInChild(m_place, 3, 201, 3, confirmaKilledAt);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const Snapshot& expected = expectNew ? m_newDeclaration : m_before;
+    const QStringList steps{"decided", "declaration", "report", "journal"};
+    for (const QString& step : steps) {
+        QCOMPARE(runChild({"recover", m_place.program, m_place.database, step}), 128 + SIGKILL);
+        const Snapshot after = snapshot(m_place);
+        QCOMPARE(after.rows, expected.rows);
+        if (step != "decided")
+            QCOMPARE(after.declaration, expected.declaration);
+        if (step == "report" || step == "journal")
+            QCOMPARE(after.report, expected.report);
+        QCOMPARE(after.files.contains(PendingConfirmation::JournalName), step != "journal");
+    }
+    recoverToTheEnd(expectNew, samePeriod);
 }
 
 // Only the program's own temporary files are removed at start-up: names
